The skin index tests say nothing about looking up an element's handle by its address, although an export that holds an index depends on that lookup. Cover it: the lookup should give the same handle with and without an index, give null for elements outside the tree, and still find an element added while the index is held. A wrong handle there would go unnoticed today.

The opening comment of this test file lists what is answered from a held index: searches by id, the reach of a scope, variables and the links of media elements. It leaves out the lookup of an element's handle by address. That lookup is the skin's elementPointer, which also answers from the index while one is held. The script writer holds the index for one export, so a wrong or missing handle would probably show up only as a faulty exported skin.

The lookup has two sources, the index and the walk of the tree, and the two have to agree. I therefore run the same checks once without an index and once with one, using a unique_ptr that is either null or holds a SkinElementIndex. Comparing the handles themselves matters more than comparing ids, because mixedTree repeats ids, and an element with the right id could still be the wrong one. Calling only the find function of the index would be simpler, but it would miss how elementPointer falls back when the index has no entry, so I go through the skin.

Two edge cases need their own values. The first is an element that was made for the skin but never added to its tree, together with a child whose id is "same", an id that also occurs in the tree. For both, elementPointer has to give null in both passes, since the address decides and not the id or the owner. The second is an element added to the root while the index is held. The index was made before it existed, so find gives null for it, yet elementPointer has to return the new handle by walking the tree. This is the documented behaviour, and it is the one most easily lost if someone later treats a miss in the index as a final answer.

Take the element with the id "late" as an example. Under the present lines nothing asks for it, and the closest check is the variable "x", which has to give a null SkinVariableSPtr from an index that does not know the name. Under the new lines, index.find gives null for "late" while skin->elementPointer gives its handle, and elementCount keeps the value it has before the addition. So a miss means absence for a variable, but not for an element.

I also check that the skin's elementIndex is the held index in the second pass and null in the first, and null again after the loop. Without that, the indexed pass could silently run on the walk and prove nothing. The opening comment has to name handles by address as well, so that it matches what the tests cover. No program code changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// While an export holds a skin's index, searches by id, the reach of a scope, variables
-// and the links of media elements are answered from it: every answer is the one the
+// While an export holds a skin's index, handles by address, searches by id, the reach of
+// a scope, variables and the links of media elements are answered from it: every answer is the one the
 // walks of the tree give, ids that repeat, scopes that cloners and templates open and
 // elements outside the tree included.
 #include "testsupport/testsupport.h"
@@ -203,6 +203,38 @@
         QCOMPARE(skin->findVariable(QStringLiteral("x")), SkinVariableSPtr());
     }
 
+    void handlesByAddressAreTheOnesInTheTree()
+    {
+        const SkinSPtr skin = mixedTree();
+        const QList<SkinElementSPtr> all = everyElement(skin);
+        // Made for the skin but never added to its tree; the child repeats an id of the tree.
+        auto loose = makeSkinElement<SkinElementRectangle>(skin);
+        auto inLoose = addIndexed<SkinElementRectangle>(skin, loose, QStringLiteral("same"));
+        for (bool indexed : {false, true}) {
+            std::unique_ptr<SkinElementIndex> index(indexed ? new SkinElementIndex(skin) : nullptr);
+            // Makes sure that the second pass really asks the index.
+            QVERIFY(skin->elementIndex() == index.get());
+            for (const SkinElementSPtr &e : all)
+                QVERIFY2(skin->elementPointer(e.get()) == e, qPrintable(e->id()));
+            QCOMPARE(skin->elementPointer(loose.get()), SkinElementSPtr());
+            QCOMPARE(skin->elementPointer(inLoose.get()), SkinElementSPtr());
+        }
+        QVERIFY(skin->elementIndex() == nullptr);
+    }
+
+    void anElementAddedUnderAnIndexIsStillFound()
+    {
+        const SkinSPtr skin = mixedTree();
+        const SkinElementIndex index(skin);
+        const qsizetype count = index.elementCount();
+        QCOMPARE(count, qsizetype(everyElement(skin).size()));
+        auto late = addIndexed<SkinElementRectangle>(skin, skin->rootElement, QStringLiteral("late"));
+        // The index keeps to the tree it was made from; the skin walks for what it misses.
+        QCOMPARE(index.find(late.get()), SkinElementSPtr());
+        QCOMPARE(index.elementCount(), count);
+        QCOMPARE(skin->elementPointer(late.get()), SkinElementSPtr(late));
+    }
+
     void videoEmbedsOfOneVideo_data()
     {
         QTest::addColumn<int>("videoType");
